The module load tests do not notice when a fixture file cannot be read or the tampered copy cannot be written in full. A test that expects a load to be refused can then pass for the wrong reason. Such a test should fail and name the file concerned.

`fileText` opens a path and returns whatever the stream yields, without checking that the open worked. For a path that does not exist, it returns an empty string, exactly as it does for an empty file. That matters here because `ModuleLoader::LoadModule` throws the same `ModuleLoadError` for bytes that are not a shared object as for a module with an unresolved symbol. A test that expects a module to be refused for a missing symbol could therefore pass on an empty asset, never having tried the real module.

The tampering step has the same weakness on the write side. It streams `bytes` into a temporary `std::ofstream` and drops the stream without looking at its state. Its comment says that the length is kept so that only a check of the content can notice the change. If the file is opened and truncated but the write fails, say on a full disk, the file ends up shorter, and a size check alone is enough to refuse it. There is also the line that flips the bit: for an empty `bytes` the index `bytes.size() / 2` is 0, which is the string's terminator, and modifying that is undefined behaviour.

I make `fileText` throw `std::runtime_error` when the text is empty. An `ADD_FAILURE` would record the problem but still hand the empty string on, and `ASSERT_*` cannot be used in a function that returns a value. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so throwing also stops the test before it uses the bad bytes. None of these fixtures should be empty, so one condition covers both the absent and the empty file. If `bytes` is read through `fileText`, as it probably is, the bit flip also always has a real byte to work on. For the write I keep a named stream, close it so that buffered output is flushed, and assert its state. `ASSERT_TRUE` already fits there, since the setup asserts its later steps the same way.

With the path "gone.dll" and no such file, the present `fileText` gives "", while the new one throws "cannot read gone.dll, or it is empty". For a readable file of four bytes "abcd" both return "abcd", and the flip still changes the third byte from 0x63 to 0x43. When the write succeeds, the file on disk is the same as today. The existing tests cover that path, and I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 using velmora::game::aot::DllLoader;
 using velmora::game::aot::DllLoaderSettings;
 
+// Throws, which fails the test, when there is nothing to read: an empty asset is refused like any
+// other broken module, so a test that expects a refusal would pass without its real module.
 std::string fileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    throw std::runtime_error(std::string("cannot read ") + path + ", or it is empty");
+  }
+  return text;
 }
 
 // The module name is written inside the image, so it can differ from the asset's file name; the
@@ -63,7 +70,12 @@
       // Flipping one bit keeps the file's length, so only a check of the content can notice: a
       // byte 0x61 would become 0x41.
       bytes[bytes.size() / 2] ^= 0x20;
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      // A write that stops halfway would leave a shorter file, which a check of the length alone
+      // could refuse.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
     }
     packages::Manager::Initialize();
     auto init = packages::Manager::CreatePackage("DefaultPackage")
